The drawn puzzle test keeps four pictures but looks at only the first. The frames after the drop, at game over and back on the main screen are requested, and then nothing checks that they were written or what they show. A blank window or a failed write therefore still passes. Make the test fail when any of the four pictures is missing, stale or one flat colour, when the dropped shape is not on the board, or when the game-over or main window is not painted. A failed check must also not leave the renderer running after its window has gone.

The drawn test is the place where the puzzle's pixels are actually read, and it reads them for one moment only. It captures minibox_puzz_look.png, asserts that ScreenshotResult() is empty, loads the file and samples three cells. After that it requests three more screenshots, calls RenderFrame() for each, and never looks at a result or a file again.

Those three captures cover the moments after play has started: the shape has been dropped, the game-over window has opened, and the player has gone home. If any of these came out blank, the test would still be green. The pictures are useful to somebody who opens the temp folder, but as a test they say only that nothing crashed.

A concrete case is a renderer that draws the game-over frame entirely black. Under the present lines RequestScreenshot and RenderFrame run, Click("btn-home") follows, and the test passes. A failed write gives the same outcome: ScreenshotResult() would hold an error text for the "over" picture, and no line reads it. Worse, the temp folder may still hold a picture with that name from an earlier run, so even a look by eye can be misled.

I want a single path for all four captures, so I put it in the fixture as Shoot. It deletes any old file with that name, requests the screenshot, renders, checks the result and reads the picture back. When the write fails it records a failure and returns nullopt, and the test then stops on has_value(). The first capture goes through the same function, so its two existing checks on the result and the read remain as strict as they are now.

Deleting the old file matters because Read cannot tell a fresh picture from an old one. I use the std::filesystem::remove overload that takes an error_code, because a file that cannot be deleted should not throw. If an old file cannot be deleted, the screenshot result still has to be empty before the picture is read, so the error can safely be ignored.

The next question is what to expect of the later frames without guessing at artwork. For the drop there is firm ground. While the shape is held, the test already requires cell (2, 2) to have a channel sum above 250, with the held shape drawn over its preview. The pointer is then released at its current position, so the shape should land on that cell, and I expect the same bound there. Cell (7, 0) belongs to a row filled except for column 3, so it should still exceed 300.

I deliberately do not repeat the dark-cell check on (4, 6) after the drop. A score effect may probably float over the board at that moment, and I have not checked where it would be drawn. The held frame keeps that check, so nothing is lost, and the two bright cells are enough to show that the board survived the drop.

For the game-over and main windows I do not want to pin colours, since a change of theme would break the test for no good reason. The useful question is whether the window was painted at all. I therefore measure how much of the frame differs from the previous picture, and expect more than 2 percent. Game over is compared with the frame after the drop, and the main window with game over. At 540 × 960 there are 518400 pixels, so the limit is 10368 of them, which is roughly a square of 100 by 100. An opened window with its buttons should cover well over that.

A difference alone is not sufficient, because a black frame also differs from a drawn one. So Shoot compares each picture with a flat one filled with its own corner pixel, and requires more than the same 2 percent to be unlike it. For the black game-over frame the share is 0, and the test fails with the name of the picture in the trace. A properly drawn window passes, because its panel, labels and buttons differ from the corner.

Bitmap already has a constructor that takes a fill colour, so one function, ShareUnlike, serves both comparisons. A pixel counts as unlike when its red, green and blue differences add up to more than 24. For example, (40, 40, 60) against (44, 44, 64) adds up to 12 and is ignored, while (40, 40, 60) against (200, 60, 60) adds up to 180 and counts. When the sizes differ the function returns 0, which fails the caller's check instead of reading outside the smaller picture.

I also ask the scene what is open before I photograph it. After OnGameOver() and half a second the test requires an object named GameOver, and after going home it requires btn-play. When a window does not open at all, the failure then says so directly, and the pixel share is left to answer only whether an open window was drawn.

More assertions bring more ways to leave the test early, and that exposes a weakness already present. Renderer::Shutdown() stands on the last line of the body, while the window is a local unique_ptr. If ASSERT_TRUE(shot.has_value()) fails today, the function returns, the window is destroyed, and the device has never been shut down. The renderer's own contract is that the device goes before the window, and later tests in the same process would inherit a renderer that is not null.

I considered a small scope guard in the body, but the fixture already has the right hook. With the window as a member, TearDown shuts the renderer down if it is not null, then resets the window, and then calls PuzzWorld::TearDown(). On a passing run this keeps the current order, in which the device and the window are gone before the world is taken down. When no display is available the window stays null and the renderer is still the null one, so the skip has nothing to shut down.

The brightness and pixel lambdas in the body become one fixture function, BrightnessAt, because the drop frame needs the same conversion from bottom-left screen points to top-down bitmap rows. The three existing bounds and the check for a preview alpha of 0.5 keep their values. The picture names stay as they are too, and the comment at the top now names all four. What still needs a run on a machine with a display is the margin of the 2 percent limit on the two windows; I expect it to be wide.

@@ -1,7 +1,8 @@
 // The puzzle's looks. Drawn for real (skipped without an OpenGL display; run under Xvfb): a game in progress
 // shows bright shape colours in filled cells, the dark cell shadow in empty ones, and the held shape drawn
-// over the board where it would land; the frame is kept in the temp folder as minibox_puzz_look.png for a
-// look by eye. Laid out on the phone shapes the game ships for, in each language: every label fits its box
+// over the board where it would land; the dropped shape stays on the board, and the game-over and main
+// windows are painted. The four frames are kept in the temp folder (minibox_puzz_look.png, _clear, _over and
+// _main) for a look by eye. Laid out on the phone shapes the game ships for, in each language: every label fits its box
 // and its button, nothing runs off the screen, buttons never overlap, the switches' knobs show their state
 // and an English screen shows no Chinese.
 #include "PuzzWorld.h"
@@ -14,8 +15,11 @@
 #include "engine/render/ImageFile.h"
 #include "engine/render/Window.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +28,68 @@
 
 class LooksTest : public PuzzWorld {
 protected:
-    glm::u8vec4 PixelAt(const engine::Bitmap& shot, glm::vec2 screen) {
-        return shot.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    /// The least share of a frame that an opened window paints.
+    static constexpr float MIN_SHARE = 0.02f;
+    std::unique_ptr<engine::Window> window;
+
+    /// The device goes before its window, also when a failed check ended the test early.
+    void TearDown() override {
+        if (!engine::Renderer::IsNull()) {
+            engine::Renderer::Shutdown();
+        }
+        window.reset();
+        PuzzWorld::TearDown();
+    }
+
+    /// Draws a frame, keeps it in the temp folder under that name and reads it back; nullopt, with a failure,
+    /// when that went wrong. An older picture of the name is deleted first, so it never passes for this one.
+    static std::optional<engine::Bitmap> Shoot(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        engine::Renderer::RequestScreenshot(path.string());
+        engine::Renderer::RenderFrame();
+        const std::string result = engine::Renderer::ScreenshotResult().value_or("pending");
+        EXPECT_EQ(result, "");
+        if (!result.empty()) {
+            return std::nullopt;
+        }
+        std::string error;
+        auto shot = engine::ImageFile::Read(path.string(), &error);
+        EXPECT_TRUE(shot.has_value()) << error;
+        if (shot) {
+            const engine::Bitmap flat(shot->width(), shot->height(), shot->At(0, 0));
+            EXPECT_GT(ShareUnlike(flat, *shot), MIN_SHARE) << "the frame is one flat colour";
+        }
+        return shot;
+    }
+
+    /// The share (0 to 1) of pixels that clearly differ between two pictures; 0 when their sizes differ.
+    static float ShareUnlike(const engine::Bitmap& a, const engine::Bitmap& b) {
+        if (a.width() != b.width() || a.height() != b.height()) {
+            return 0.0f;
+        }
+        int unlike = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const glm::u8vec4 p = a.At(x, y);
+                const glm::u8vec4 q = b.At(x, y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) {
+                    ++unlike;
+                }
+            }
+        }
+        return static_cast<float>(unlike) / static_cast<float>(a.width() * a.height());
+    }
+
+    /// Red + green + blue at the centre of t. Screen points are from the bottom left; the bitmap's rows are
+    /// from the top.
+    static int BrightnessAt(const engine::Bitmap& shot, const engine::Transform& t) {
+        const glm::vec2 p = Centre(t);
+        const float row = static_cast<float>(shot.height()) - 1 - p.y;
+        const glm::u8vec4 c = shot.At(static_cast<int>(p.x), static_cast<int>(row));
+        return c.r + c.g + c.b;
     }
 };
 
@@ -37,7 +101,7 @@
     def.vsync = false;
     def.highDpi = false;
     std::string error;
-    std::unique_ptr<engine::Window> window = engine::Window::Create(def, &error);
+    window = engine::Window::Create(def, &error);
     if (!window) {
         GTEST_SKIP() << "no OpenGL display to render into (" << error << ")";
     }
@@ -48,42 +112,31 @@
     Cell(6, 0)->ConvertToFilledBlock(10);
     Drag(0, 2, 2, false); // hold the square over the board: the preview shows
     Step();
-    const std::string path = (std::filesystem::temp_directory_path() / "minibox_puzz_look.png").string();
-    engine::Renderer::RequestScreenshot(path);
-    engine::Renderer::RenderFrame();
-    ASSERT_EQ(engine::Renderer::ScreenshotResult().value_or("pending"), "");
-    const auto shot = engine::ImageFile::Read(path, &error);
-    ASSERT_TRUE(shot.has_value()) << error;
-    // Screen points are from the bottom left; the bitmap's rows are from the top.
-    auto at = [&](const engine::Transform& t) {
-        const glm::vec2 p = Centre(t);
-        return PixelAt(*shot, {p.x, static_cast<float>(shot->height()) - 1 - p.y});
-    };
-    const glm::u8vec4 filled = at(Cell(7, 0)->transform());
-    const glm::u8vec4 empty = at(Cell(4, 6)->transform());
-    const glm::u8vec4 preview = at(Cell(2, 2)->transform());
-    const auto brightness = [](glm::u8vec4 c) { return c.r + c.g + c.b; };
-    EXPECT_GT(brightness(filled), 300) << "a bright shape colour";
-    EXPECT_LT(brightness(empty), 150) << "the dark cell shadow";
-    EXPECT_GT(brightness(preview), 250) << "the held shape over its preview";
+    const auto held = Shoot("minibox_puzz_look.png");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(BrightnessAt(*held, Cell(7, 0)->transform()), 300) << "a bright shape colour";
+    EXPECT_LT(BrightnessAt(*held, Cell(4, 6)->transform()), 150) << "the dark cell shadow";
+    EXPECT_GT(BrightnessAt(*held, Cell(2, 2)->transform()), 250) << "the held shape over its preview";
     EXPECT_EQ(Cell(2, 2)->pictureColour.a, 0.5f);
     engine::Input::InjectPointerUp(engine::Input::pointerPosition());
     StepSeconds(0.1);
     Step(3);
-    engine::Renderer::RequestScreenshot(
-        (std::filesystem::temp_directory_path() / "minibox_puzz_clear.png").string());
-    engine::Renderer::RenderFrame();
+    const auto dropped = Shoot("minibox_puzz_clear.png");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_GT(BrightnessAt(*dropped, Cell(2, 2)->transform()), 250) << "the dropped shape is on the board";
+    EXPECT_GT(BrightnessAt(*dropped, Cell(7, 0)->transform()), 300) << "the filled cells are still there";
     Play()->OnGameOver();
     StepSeconds(0.5);
-    engine::Renderer::RequestScreenshot(
-        (std::filesystem::temp_directory_path() / "minibox_puzz_over.png").string());
-    engine::Renderer::RenderFrame();
+    ASSERT_NE(Find("GameOver"), nullptr);
+    const auto over = Shoot("minibox_puzz_over.png");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_GT(ShareUnlike(*dropped, *over), MIN_SHARE) << "the game-over window is painted over the board";
     Click("btn-home");
     StepSeconds(1.0);
-    engine::Renderer::RequestScreenshot(
-        (std::filesystem::temp_directory_path() / "minibox_puzz_main.png").string());
-    engine::Renderer::RenderFrame();
-    engine::Renderer::Shutdown();
+    ASSERT_NE(Find("btn-play"), nullptr);
+    const auto home = Shoot("minibox_puzz_main.png");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_GT(ShareUnlike(*over, *home), MIN_SHARE) << "the main window took the place of the game over";
 }
 
 struct Box {
